Several photo decoder tests build pictures that they never really look at. CMYK, 16-bit and uncompressed TIFFs are written for the upright-orientation test but never decoded there. Photos decoded without a reduction are compared by size alone. A tile that cannot be written still yields a tiled TIFF that looks usable. The small TIFF in the memory-bound test is written and then ignored. A decoder fault or a broken fixture can therefore slip through. These pictures should be decoded and checked for size or colour as each test needs, and a fixture that cannot be built should stop its case.

The orientation test writes `cmyk.tif`, `deep.tif` and `plain.tif` with orientation 6, but its case table holds one HEIC, one WebP and one TIFF, and that TIFF is `turned.tif`. The `ASSERT_TRUE` around each `Tiff` call proves only that the file was written. A decoder that turned 8-bit RGB correctly and left a CMYK page lying on its side would get through this test. The missing part is three rows in the table, since the files already exist and the struct already carries a name and the bytes. I keep the existing rows as they are.

The next-size test has a similar hole. Its unreduced decode is only `EXPECT_EQ(DecodeBytes(c.bytes).image.size(), c.shown)`. A completely black picture of the right dimensions satisfies that, because neither the outcome nor a single pixel is looked at. The decode with `half` that follows does check its outcome, but a reduced read probably takes a different path from a whole one, so it cannot vouch for the whole picture. I want the unreduced result kept in a variable, its outcome and size asserted, and then its colours sampled.

I choose three corners for the samples rather than points in the middle. In the picture turned a quarter clockwise, the top left corner is red, the bottom left is blue and the bottom right belongs to the green band. Corners are also where a tiled TIFF is most fragile, because its last tiles hang partly outside the picture. For a shown size of 130 x 250, `right` is 129 and `bottom` is 249. If the decoder dropped the last partial tiles and left black there, the present size check would still see 130 x 250 and pass. Under the new checks `pixel(0, 249)` would be black against `qRgb(0, 0, 220)`, which is 220 off in blue, so `Near` fails.

The size has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because `pixel` must not be called with coordinates outside a smaller or null image. The corners are computed from `c.shown`, so the same three checks serve the strip files and the tiled files without a table of coordinates for each case. HEIC is lossy, but the corners lie in flat colour away from the boundaries, so I keep the default tolerance of `Near` there.

`TiledTiff` ignores what `TIFFWriteTile` returns. When a tile fails, the loop carries on and the caller receives an incomplete file, which then looks like a decoder problem or, worse, like nothing at all. The `Tiff` helper already closes the file and reports failure when a scanline cannot be written, so I follow that pattern: close the handle, then return an empty `QByteArray`. Throwing or asserting inside the helper does not suit it, because it returns a value and gtest's fatal assertions need a void function.

Empty bytes are only useful if the caller notices them. The next-size loop goes straight from `SCOPED_TRACE` to decoding, so an empty fixture would surface there as a size mismatch. An `ASSERT_FALSE(c.bytes.isEmpty())` at the top of the loop body names the real cause, and it covers the WebP and HEIC builders too, since they also return empty bytes on failure.

The memory-bound test writes `small.tif` and then moves on to `huge.tif`. I could delete the small file, but it is worth more as a control. A decoder that answered `TooLarge` for any TIFF would satisfy a test that only looks at the 60000-pixel-wide header. With the control, the 16 x 16 file must come back as `Decoded` from both the probe and the full decode, keep its size, and get `CFileFailure::None` from `CImageCheck::Examine`. The comment about the huge header moves down so that it sits beside the file it describes.

All of this stays within the tests and asks nothing new of the decoder. The expectations follow from its stated rules: the recorded orientation is applied, a picture is whole when no next size is given, and only one beyond the memory bound is refused as too large. What remains to be confirmed by running the suite is that the corner colours hold for the HEIC cases, which I expect because those areas are uniform.

@@ -97,6 +97,8 @@
     ASSERT_TRUE(Tiff(TempPath(tmp, "cmyk.tif"), {stored}, 6, TiffKind::Cmyk));
     ASSERT_TRUE(Tiff(TempPath(tmp, "deep.tif"), {stored}, 6, TiffKind::Rgb16));
     ASSERT_TRUE(Tiff(TempPath(tmp, "plain.tif"), {stored}, 6, TiffKind::Rgb8, COMPRESSION_NONE));
+    // The TIFFs hold the same picture and differ only in sample layout or compression, so each of
+    // them must come out the same way.
     struct Case
     {
         const char* name;
@@ -105,6 +107,9 @@
         {"HEIC", Heic(stored, 6)},
         {"WebP", WebP(stored, 6)},
         {"TIFF", imagingtest::ReadAll(TempPath(tmp, "turned.tif"))},
+        {"CMYK TIFF", imagingtest::ReadAll(TempPath(tmp, "cmyk.tif"))},
+        {"16-bit TIFF", imagingtest::ReadAll(TempPath(tmp, "deep.tif"))},
+        {"uncompressed TIFF", imagingtest::ReadAll(TempPath(tmp, "plain.tif"))},
     };
     // Empty bytes mean an encoder produced nothing, so the case stops before decoding rather than
     // reporting a misleading decode failure.
@@ -178,7 +183,12 @@
                                 rgb.constScanLine(ty + y) + (tx + x) * 3, 3);
             // Sample 0 is passed because the planar configuration is contiguous, so one tile holds
             // all three channels.
-            TIFFWriteTile(tiff, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0);
+            // A failed tile gives empty bytes, so that no test takes an incomplete file for a
+            // whole one.
+            if (TIFFWriteTile(tiff, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0) < 0) {
+                TIFFClose(tiff);
+                return {};
+            }
         }
     }
     // Closing flushes the directory to disk, which the read-back needs to get a complete file.
@@ -227,10 +237,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Empty bytes mean the file could not be built, which is no fault of the decoder.
+        ASSERT_FALSE(c.bytes.isEmpty());
         // Never enlarged by the decoder, and whole without a next size.
         const auto twice = [](const QSize& shown) { return shown * 2; };
         EXPECT_EQ(DecodeBytes(c.bytes, twice).image.size(), c.shown);
-        EXPECT_EQ(DecodeBytes(c.bytes).image.size(), c.shown);
+        const Decoded whole = DecodeBytes(c.bytes);
+        ASSERT_EQ(whole.outcome, CImageDecoder::Decoded);
+        ASSERT_EQ(whole.image.size(), c.shown);
+        // The whole picture is sampled in its corners: red at the top left, blue at the bottom
+        // left, the green band at the bottom right. In the tiled TIFFs (shown as 130 x 250) these
+        // corners come from edge tiles that lie partly outside the picture.
+        const int right = c.shown.width() - 1;
+        const int bottom = c.shown.height() - 1;
+        EXPECT_TRUE(Near(whole.image.pixel(0, 0), qRgb(220, 0, 0)));
+        EXPECT_TRUE(Near(whole.image.pixel(0, bottom), qRgb(0, 0, 220)));
+        EXPECT_TRUE(Near(whole.image.pixel(right, bottom), qRgb(0, 200, 0)));
         const Decoded d = DecodeBytes(c.bytes, half);
         ASSERT_EQ(d.outcome, CImageDecoder::Decoded);
         EXPECT_EQ(d.fileSize, c.shown);
@@ -310,8 +332,16 @@
 TEST(PhotoDecoder, TiffBeyondTheMemoryBoundIsTooLargeBeforeDecoding)
 {
     imagingtest::TempFolder tmp;
+    // An ordinary TIFF passes the same probe, decode and check, so the refusal of the huge one
+    // below comes from its size and not from its format.
+    ASSERT_TRUE(Tiff(TempPath(tmp, "small.tif"), {Halves(16, 16)}));
+    const Decoded ordinary = DecodeBytes(imagingtest::ReadAll(TempPath(tmp, "small.tif")));
+    EXPECT_EQ(ordinary.probed, CImageDecoder::Decoded);
+    EXPECT_EQ(ordinary.outcome, CImageDecoder::Decoded);
+    EXPECT_EQ(ordinary.probedSize, QSize(16, 16));
+    EXPECT_EQ(ordinary.image.size(), QSize(16, 16));
+    EXPECT_EQ(CImageCheck::Examine(TempPath(tmp, "small.tif")).reason(), CFileFailure::None);
     // A header claiming 60000 x 60000 pixels of 8-bit RGB, strips absent.
-    ASSERT_TRUE(Tiff(TempPath(tmp, "small.tif"), {Halves(16, 16)}));
     TIFF* tiff = TIFFOpen(TempPath(tmp, "huge.tif").c_str(), "w");
     ASSERT_NE(tiff, nullptr);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(60000));
